The splash screen test repeats itself in ways that make it hard to read and easy to break. The window's middle is worked out by hand for the margins and again for the inner area, the non-black pixel count is spelled out in full three times, and the brightest picture's lit count is kept twice. The bounds of the park check and the centring tolerance are also written out where one name would do. State each of these once, so that a later adjustment needs one change. What the test checks, including its areas, limits and messages, must stay as it is.

The test derives three areas from `side`, the edge of the square into which the emblem is drawn. It computes `left` as `kScreenWidth / 2 - side / 2`, uses `left` and `left + side` for the two margins, and then writes the same kind of centring again, four times over, for `middle` with `side / 4`. All of this describes two squares around the same point, but the reader has to check the arithmetic to see that. A slip in one of the four coordinates of `middle` would still compile and would quietly move the checked area.

I add `centredSquare`, which takes a side length and returns the `Area` around the middle of the screen. The emblem's square is then `centredSquare(side)`, the margins end and begin 4 pixels outside its `x0` and `x1`, and `middle` is `centredSquare(side / 2)`. I prefer this to naming the half sizes inside the test, because that would leave the centring itself repeated. The helper belongs in the anonymous namespace, since this test is what needs it, and it can be `constexpr` like the areas in the shared helper header.

Integer division is the one thing that could shift the areas, so I check it with the real size. `kScreenHeight` is 768, so `side` is 614. The present lines give `left` = 205, a left margin ending at 201 and a right margin starting at 823. The new lines halve 614 to 307, which gives `x0` = 205 and `x1` = 819, and therefore the same 201 and 823. For `middle`, 614 / 4 is 153 today. In the new form 614 / 2 is 307, and halving that again also gives 153, so the area runs from 359 to 665 across and from 231 to 537 down in both versions. An odd side would lose one pixel on the right and at the bottom compared with `left + side`. That does not arise with 614, but the helper's comment should say so.

The search for the clearest picture keeps three variables where two are enough. `brightest` is always assigned from `lit.count` in the same branch that copies `lit` into `best`, so it equals `best.count` after each round. A default `ColourRegion` has a count of 0, which is also where `brightest` starts. If three pictures had lit counts of 1500, 5200 and 3100, the present code would end with `brightest` = 5200 and `best.count` = 5200, and `bestShot` would point at the second. Comparing against `best.count` selects the same picture. If no picture has a lit pixel, the count stays 0 and the `ASSERT_GT` stops the test before `bestShot` is dereferenced, just as it does now.

I considered `std::max_element` over the pictures, but it would either measure pictures repeatedly or need a separate list of regions, and the loop has to visit every picture for the margin checks anyway. For those checks, and for the one on `middle`, I add `countNotBlack`, which wraps `findColour` with `isNotBlack` and returns the count. I keep two separate `EXPECT_EQ` lines for the margins instead of looping over them, because a failure should still name the margin that is not black.

Two smaller repetitions go the same way. The centring tolerance `side * 0.12` appears in both `EXPECT_NEAR` lines, so it becomes one local value. The park check passes 0, `kScreenHeight * 2 / 3`, `kScreenWidth` and `kScreenHeight` to `distinctColours`, and those are exactly the four members of `kLowerThird` in the shared helpers. Since `distinctColours` takes four separate coordinates here, I pass the members one by one.

No new test is needed, because this is a test and its expectations keep their values: 0 pixels in the margins, more than 2000 lit pixels, more than a tenth of `middle` not black, and more than 500 colours in the park. The thing to confirm in review is that the areas match the numbers above. The one difference in the output is that a failing assertion would print the new expressions, such as `best.count`, in place of the old ones, while the custom messages keep their wording.

@@ -13,6 +13,15 @@
 bool isNotBlack(const Screenshot::Rgb& c) {
     return !isBlack(c);
 }
+int countNotBlack(const Screenshot& shot, const Area& area) {
+    return findColour(shot, area, isNotBlack).count;
+}
+// The square around the middle of the screen; an odd side is rounded down to an even one.
+constexpr Area centredSquare(int side) {
+    const int half = side / 2;
+    return Area{kScreenWidth / 2 - half, kScreenHeight / 2 - half, kScreenWidth / 2 + half,
+                kScreenHeight / 2 + half};
+}
 }  // namespace
 
 TEST(Splash, EmblemTurnsInTheMiddleOfABlackScreenUntilAKey) {
@@ -21,11 +30,10 @@
 
     // The emblem is drawn into a square of 0.8 x the height, centred; the margins stay black.
     const int side = static_cast<int>(kScreenHeight * 0.8);
-    const int left = kScreenWidth / 2 - side / 2;
-    const Area leftMargin{0, 0, left - 4, kScreenHeight};
-    const Area rightMargin{left + side + 4, 0, kScreenWidth, kScreenHeight};
-    const Area middle{kScreenWidth / 2 - side / 4, kScreenHeight / 2 - side / 4, kScreenWidth / 2 + side / 4,
-                      kScreenHeight / 2 + side / 4};
+    const Area emblem = centredSquare(side);
+    const Area leftMargin{0, 0, emblem.x0 - 4, kScreenHeight};
+    const Area rightMargin{emblem.x1 + 4, 0, kScreenWidth, kScreenHeight};
+    const Area middle = centredSquare(side / 2);
 
     // One loop of the animation takes 2.8 s; part of it lies deep in the fog, so look at several.
     std::vector<Screenshot> shots;
@@ -33,23 +41,22 @@
         shots.push_back(run.shot());
         sleepMs(350);
     }
-    int brightest = 0;
     ColourRegion best;
     const Screenshot* bestShot = nullptr;
     for (const Screenshot& shot : shots) {
-        EXPECT_EQ(findColour(shot, leftMargin, isNotBlack).count, 0);
-        EXPECT_EQ(findColour(shot, rightMargin, isNotBlack).count, 0);
+        EXPECT_EQ(countNotBlack(shot, leftMargin), 0);
+        EXPECT_EQ(countNotBlack(shot, rightMargin), 0);
         const ColourRegion lit = findColour(shot, Area{0, 0, kScreenWidth, kScreenHeight}, isLit);
-        if (lit.count > brightest) {
-            brightest = lit.count;
+        if (lit.count > best.count) {
             best = lit;
             bestShot = &shot;
         }
     }
-    ASSERT_GT(brightest, 2000) << "the emblem shows clearly at some time of the loop";
-    EXPECT_GT(findColour(*bestShot, middle, isNotBlack).count, middle.pixels() / 10);
-    EXPECT_NEAR(best.centreX, kScreenWidth / 2, side * 0.12);
-    EXPECT_NEAR(best.centreY, kScreenHeight / 2, side * 0.12);
+    ASSERT_GT(best.count, 2000) << "the emblem shows clearly at some time of the loop";
+    EXPECT_GT(countNotBlack(*bestShot, middle), middle.pixels() / 10);
+    const double tolerance = side * 0.12;
+    EXPECT_NEAR(best.centreX, kScreenWidth / 2, tolerance);
+    EXPECT_NEAR(best.centreY, kScreenHeight / 2, tolerance);
 
     int largestChange = 0;
     for (size_t i = 1; i < shots.size(); ++i)
@@ -60,7 +67,7 @@
     EXPECT_NE(run.app->output().find("Init Once...\n"), std::string::npos);
     ASSERT_TRUE(run.waitForPark());
     const Screenshot park = run.shot();
-    EXPECT_GT(park.distinctColours(0, kScreenHeight * 2 / 3, kScreenWidth, kScreenHeight), 500)
+    EXPECT_GT(park.distinctColours(kLowerThird.x0, kLowerThird.y0, kLowerThird.x1, kLowerThird.y1), 500)
         << "the park replaced the emblem";
     EXPECT_TRUE(run.quit());
 }
